The start-up tests treat each window of class "Zettlies" on the desktop as their own. A window belonging to another program can satisfy or spoil the count of main windows, can receive the WM_CLOSE meant for the first copy, and is closed during fixture clean-up, which repeats without end if that window refuses to go. Test programs run side by side, so results should not depend on what else is open. These tests should judge and close main windows of the programs they started, and the multi-instance test should show that both copies have their own main window.

CountMainWindows calls TopLevelWindows("Zettlies") without a process, and that function's default of 0 means windows of any process. The tests therefore ask how many such windows the desktop holds, when they mean to ask whether the program they have just started has its window. The two questions agree only while nobody else has a window of that class open.

Suppose another program already shows one such window. In SecondCopyExitsAndLeavesTheFirstRunning, the wait for a count of 1 succeeds at once, before first has opened anything, so the second copy starts against a first copy that may not be ready. Once first does open its window, the count is 2 and the later EXPECT_EQ against 1 fails, although the program did nothing wrong. If the windows are looked up with first.ProcessId(), the foreign window contributes nothing: the result is empty until first has its window, and then it has size 1.

The closing step has the same fault with a worse effect. FindWindowA("Zettlies", nullptr) returns whichever matching window it meets first, so the WM_CLOSE can go to the stranger while first keeps running and WaitForExit runs out of time. I take the handle from the list of first's own windows instead. Since that list is indexed, its size has to be asserted to be 1, not merely expected, before the message is posted.

CloseAll is the most awkward part. ChildProgram kills its process when it goes out of scope, and the ChildProgram objects are locals of the test bodies, so they are already destroyed when TearDown runs. What CloseAll then finds is either a window of a process that is just dying or a window that belongs to somebody else. The loop also ignores the result of PumpUntil: a foreign window that answers WM_CLOSE with a question gets the message again after each timeout, and the loop never ends. Putting a bound on the loop would cure the hang but would still close other people's windows, so I drop the clean-up from the fixture altogether.

Its one useful effect was to wait for killed programs to disappear, and that matters in MultiInstanceSwitchStartsAFullSecondCopy, which ends with two live copies using the fixture's data folder. That test now terminates both processes and waits for each process handle, so the wait concerns exactly those two. I considered closing them politely with WM_CLOSE, but two copies sharing one data folder can lead to the message about zettlies being saved aside, and answering that box is a different test. If an assertion fails earlier, the ChildProgram destructors still kill whatever is running.

The multi-instance check also becomes sharper. A total of 2 says nothing about who owns the windows: one foreign window and one window of first give 2 even if second never opens any. The new condition requires exactly one window from first and exactly one from second, so in that example it stays false until second has really started in full. I also check that first is still running beside second, because the switch is meant to add a copy and not to replace one.

Filtering by process has one trap. A ChildProgram that failed to start has process id 0, which TopLevelWindows reads as any process, and that would quietly restore the old behaviour. The first two tests therefore have to assert Started() before they look for windows, and the multi-instance test, which lacks that assertion for both copies, gains it. The comment on the helper states the requirement. The check in the missing rich-edit test moves to the same helper and still demands that the program shows no main window beside its error box.

The process id is a sound filter here because the tests already find the dialogs of a started program through its ChildProgram, so the windows should belong to that process and not to some helper. What this does not settle is how the program itself recognises an earlier copy. If it probably looks across the whole desktop, a foreign copy could still make first exit at once; that still has to be checked, and it is the program's behaviour, not something these tests should hide.

@@ -8,25 +8,18 @@
 
 const std::string Program = WindowsPath(ZETTLIES_EXE);
 
-int CountMainWindows()
+// The main windows of one program the test started, never those of another
+// program on the same desktop. The program must have started: the process id
+// of one that did not is 0, which stands for any process.
+std::vector<HWND> MainWindows(const ChildProgram &program)
 {
-    return (int)TopLevelWindows("Zettlies").size();
+    return TopLevelWindows("Zettlies", program.ProcessId());
 }
 
 class ZettliesProgram : public ::testing::Test {
 protected:
     ScopedTempFolder data;
     std::vector<std::string> Environment() { return {"APPDATA=" + data.Path()}; }
-
-    void CloseAll()
-    {
-        HWND w;
-        while ((w = FindWindowA("Zettlies", nullptr)) != nullptr) {
-            PostMessageA(w, WM_CLOSE, 0, 0);
-            PumpUntil([&] { return !IsWindow(w); }, 10000);
-        }
-    }
-    void TearDown() override { CloseAll(); }
 };
 
 } // namespace
@@ -35,16 +28,17 @@
 {
     ChildProgram first(Program, "", Environment());
     ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(PumpUntil([] { return CountMainWindows() == 1; }, 20000));
+    ASSERT_TRUE(PumpUntil([&] { return MainWindows(first).size() == 1; }, 20000));
 
     ChildProgram second(Program, "", Environment());
     DWORD code = 99;
     ASSERT_TRUE(second.WaitForExit(20000, &code));
     EXPECT_EQ(code, 0u);
     EXPECT_TRUE(first.Running());
-    EXPECT_EQ(CountMainWindows(), 1);
+    const std::vector<HWND> windows = MainWindows(first);
+    ASSERT_EQ(windows.size(), 1u);
 
-    PostMessageA(FindWindowA("Zettlies", nullptr), WM_CLOSE, 0, 0);
+    PostMessageA(windows[0], WM_CLOSE, 0, 0);
     ASSERT_TRUE(first.WaitForExit(20000, &code));
     EXPECT_EQ(code, 0u);
 }
@@ -52,10 +46,21 @@
 TEST_F(ZettliesProgram, MultiInstanceSwitchStartsAFullSecondCopy)
 {
     ChildProgram first(Program, "", Environment());
-    ASSERT_TRUE(PumpUntil([] { return CountMainWindows() == 1; }, 20000));
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(PumpUntil([&] { return MainWindows(first).size() == 1; }, 20000));
     ChildProgram second(Program, "-multinstances", Environment());
-    EXPECT_TRUE(PumpUntil([] { return CountMainWindows() == 2; }, 20000));
+    ASSERT_TRUE(second.Started());
+    EXPECT_TRUE(PumpUntil(
+        [&] { return MainWindows(first).size() == 1 && MainWindows(second).size() == 1; },
+        20000));
+    EXPECT_TRUE(first.Running());
     EXPECT_TRUE(second.Running());
+
+    // Both are gone before the data folder they share is removed.
+    for (const ChildProgram *program : {&first, &second}) {
+        TerminateProcess(program->Process(), 1);
+        WaitForSingleObject(program->Process(), ScaledWait(20000));
+    }
 }
 
 TEST_F(ZettliesProgram, MissingRichEditLibraryIsReportedAndStartFails)
@@ -77,7 +82,7 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, overrides.c_str());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(DialogMessageText(box), "Unable to load the Rich Edit control!");
-    EXPECT_EQ(CountMainWindows(), 0);
+    EXPECT_EQ(MainWindows(program).size(), 0u);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     DWORD code = 0;
     ASSERT_TRUE(program.WaitForExit(20000, &code));
